When a picture that the data-check seeds name is missing from the show's picture table, the seed corpus silently targets the table's first picture instead. Building the corpus should fail with an error naming the missing picture, so a renamed file cannot quietly weaken the seeds.

pictureIndex searches kShowPictures for a path and returns 0 when nothing matches. Zero is also the valid index of the first entry, so fuzzCorpus cannot tell a failed lookup from a real one. The result becomes the second byte of three data-check seeds: picture-exact.png and picture-bmp.bmp use micro, and picture-wrong-size.png uses text7. If data/micro.png were renamed in the manifest, picture-exact.png would start with the bytes 0, 0 and pair a 64 by 64 picture with whatever entry comes first. Its name would then probably be untrue, and nothing would say so.

I want the lookup to throw when the path is absent. Returning -1 would not help by itself, because the callers cast to uint8_t and would store 255. Skipping the affected seeds would hide the same mistake in another way. The paths are literals in this file and the table is compiled in, so a miss is a programming mistake. std::invalid_argument fits that, and PixelBuffer already uses it for bad arguments. The message carries the path, so the stale name is easy to find.

The casts at the two call sites hide a second assumption, that every index fits in one byte. kShowImageCount is 133, so the highest index is 132 and this holds today. Since the count is a compile-time constant, a static_assert can guard the limit without a runtime branch. pictureIndex can then return uint8_t itself, and the casts go away.

For a path in the table, the result is the same as before: a match at index 5 gives the byte 5 both ways, and a match at index 0 still gives 0. For an absent path such as "data/none.png", the present code gives 0, while the new code throws "no picture of the show is named data/none.png". The exception leaves fuzzCorpus, so its callers get no partial corpus. Both names used here are probably in the manifest, but that has to be checked, because a miss would now stop the build of the corpus. A test can pin that the second byte of datacheck/picture-exact.png indexes the entry whose path is data/micro.png.

@@ -12,6 +12,7 @@
 #include "show/ShowScript.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -204,14 +205,16 @@
 )",
 };
 
-// Returns the path's index in kShowPictures, or 0 when it is absent, which is also the first
-// entry's index.
-int pictureIndex(const char* path)
-{
+// Returns the path's index in kShowPictures, as the one byte a data-check seed holds. Throws
+// std::invalid_argument when the path is absent: any index returned then would aim the seed at
+// another picture.
+uint8_t pictureIndex(const char* path)
+{
+    static_assert(kShowImageCount <= 256, "a data-check seed names its picture in one byte");
     for (size_t i = 0; i < kShowPictures.size(); ++i)
         if (std::string_view(kShowPictures[i].path) == path)
-            return int(i);
-    return 0;
+            return uint8_t(i);
+    throw std::invalid_argument("no picture of the show is named " + std::string(path));
 }
 
 } // namespace
@@ -236,8 +239,8 @@
         add("show/small-" + std::to_string(i + 1) + ".show", text(kSmallShows[i]));
 
     // Data check: a byte for the kind and one for the picture or dialog file, then the file.
-    const uint8_t micro = uint8_t(pictureIndex("data/micro.png"));
-    const uint8_t text7 = uint8_t(pictureIndex("data/text_7.png"));
+    const uint8_t micro = pictureIndex("data/micro.png");
+    const uint8_t text7 = pictureIndex("data/text_7.png");
     add("datacheck/picture-exact.png", concat({0, micro}, png(picture(64, 64, 8), 1)));
     add("datacheck/picture-wrong-size.png", concat({0, text7}, png(picture(73, 72, 9), 3)));
     add("datacheck/picture-bmp.bmp", concat({0, micro}, encodeBmp24(picture(64, 64, 10))));
